When the HEIF command-line test fails, its log rarely says why. A missing binary, a timeout or a record without the expected make shows little beyond a false condition. The failure output should give the process error and what the program printed, so that a failure can be diagnosed from the log.

The test runs the CLI binary three times through one QProcess: render, record and batch. Each run is guarded by a bare `ASSERT_TRUE(p.waitForFinished(120000))`. That call returns false both when the binary cannot be started and when two minutes pass, and the assertion reports both alike. The record check is just as terse: it reads standard output inside the condition, so the text is gone by the time the check fails, and only "record of a HEIF" is added. The render check does compare standard error with an empty QByteArray, but GoogleTest probably prints a QByteArray as a list of single characters, which is hard to read as a message.

QProcess already knows the cause of a failed wait, so I put `cli` and `p.errorString()` into a small lambda, `not_finished`, and stream it from all three waits. The lambda stays inside the test because it needs only `cli` and `p`. For the render I keep standard error in a variable and stream it as text. The render's exit code check needs no text of its own, because any standard error output already fails the next check, which prints it. The batch's exit code check already streams standard error and stays as it is.

For the record run I keep standard output in `printed`, because reading it drains the buffer and it is needed for both the condition and the message. I report the exit code there but do not assert it, since this work is about diagnostics and the check on the make remains the deciding one. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra reads of standard error.

If the binary is absent from the working folder, the log today shows only that `p.waitForFinished(120000)` is false. With the new lines it also shows the full path that was tried and the system's reason. If record exits with 1 and prints nothing on standard output, today's message is "record of a HEIF". The new message adds exit code 1, the empty output and the error text. The conditions themselves are unchanged, so no further test is needed.

@@ -506,21 +506,30 @@
     // The CLI binary is expected in the working folder.
     const QString cli = QDir::current().absoluteFilePath(QStringLiteral("quillmark-cli"));
     QProcess p;
+    // Tells a binary that could not be started from one that ran into the timeout.
+    const auto not_finished = [&] {
+        return "running " + cli.toStdString() + ": " + p.errorString().toStdString();
+    };
     p.start(cli, {QStringLiteral("--data"), QDir::currentPath(), QStringLiteral("render"), src, path(QStringLiteral("c.jpg"))});
     // The timeout is two minutes, since encoding and decoding HEIF here can be slow.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << not_finished();
     EXPECT_EQ(p.exitCode(), 0);
     // The decoder's own lines, if any, stay off the terminal.
-    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_EQ(errors, QByteArray()) << errors.toStdString();
     // Orientation 8 shows the 480 x 360 pixels as a 360 x 480 portrait.
     const QImage out(path(QStringLiteral("c.jpg")));
     // int(360 * 0.03) is 10, so the expected width is 370.
     EXPECT_EQ(out.width(), 360 + int(360 * 0.03));
 
     p.start(cli, {QStringLiteral("record"), src});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << not_finished();
     // The record is printed as JSON, with the make "Apple" under the CLI's key.
-    EXPECT_TRUE(p.readAllStandardOutput().contains("\"相机品牌\": \"Apple\"")) << "record of a HEIF";
+    const QByteArray printed = p.readAllStandardOutput();
+    EXPECT_TRUE(printed.contains("\"相机品牌\": \"Apple\""))
+        << "record of a HEIF, exit code " << p.exitCode()
+        << "\nstandard output: " << printed.toStdString()
+        << "\nstandard error: " << p.readAllStandardError().toStdString();
 
     // The batch writes a JPEG, named so.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("batch")));
@@ -528,7 +537,7 @@
     // extension.
     p.start(cli, {QStringLiteral("--data"), QDir::currentPath(), QStringLiteral("batch"), QStringLiteral("--name-part"),
                   QString(), QStringLiteral("--out"), path(QStringLiteral("batch")), src});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << not_finished();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QImage(path(QStringLiteral("batch/IMG_0002.jpg"))).width(), out.width());
     // No output is written under the source's .heic name.
